Saving a shared file can still lose another program's work. If that program writes over the file in place just as the new version takes its name, its content is dropped. When its content is longer than what we read, a stray tail of it is even glued onto our file. The save still reports success.

A non-empty rewrite caught shortly after the swap should have our edit applied to it and be saved, even if this means editing a second time. Lines appended to either file should still survive. A file merely left empty must not wipe our save, and anything that has since replaced our version stays. A slightly longer save is acceptable in these cases.

The weak spot is what happens after the rename. `carryOverLateAppends` keeps a count, `from`, of how many bytes of the old file have been taken, and reads the old descriptor from that offset onwards. Whatever it finds is written to the end of the new file. That is right only if the bytes before `from` are still the ones that were read, and nothing in the function checks this.

The second look, `unchangedButForAppends`, does check it by comparing the start of the file with the bytes read. However, it runs just before the rename, and a writer can still get in between. A program that already has the old file open can also truncate and refill it a moment after the rename. Both cases leave a rewritten old file that has no name, reachable only through `file.fd`.

Take a file holding `width=100\n`, which is 10 bytes, and an edit that adds `theme=dark\n`. Another program then writes `width=1200\nzoom=2\n` over the old file in place. The present code reads from offset 10 and gets `\nzoom=2\n`. The result is `width=100\ntheme=dark\n\nzoom=2\n`: the new width is lost, a blank line appears, and the answer is still 0. If the other program writes the shorter `width=80\n`, which is 9 bytes, the read at offset 10 finds nothing, and the rewrite vanishes without a trace.

So the look at the old file has to start at its beginning. I let `carryOverLateAppends` read all of it and compare its start with `old.bytes`. If the start matches, the rest is a late append and is carried over as before. If it does not match, the function answers `FileError::ChangedMeanwhile`, which already means that another program changed the file during the edit. `editSharedFile` consumes that value itself, so callers do not receive it from this path.

The simplest answer to a detected rewrite would be to return an error. I reject that, because our version is already in place and the other program's bytes would still be lost. Renaming the old content back is no better, since it would throw away our edit and anything appended to the new file. The loop in `editSharedFile` already edits again when a file changes too early, so a rewrite that comes too late should take the same road.

The difference is that the next attempt cannot simply edit what it reads at `path`, because that is our own output. I therefore keep an `Overtaken` record with two strings: what we put at the path, and what the other program left in the old file. The next attempt gives `edit` the second string, so the edit is never applied on top of itself. With the example above, the edit now receives `width=1200\nzoom=2\n`, and the file ends as `width=1200\nzoom=2\ntheme=dark\n`.

Somebody may append to the new file between the two attempts. The content at `path` then starts with `overtaken->written` and has a tail, and I add that tail to the rewritten bytes before editing. For this to work, `written` has to include the late bytes we carried over ourselves. Otherwise they would look like somebody else's append and come back after a rewrite that may have dropped them on purpose. That is why `carryOverLateAppends` extends both `old.bytes` and `written` after a successful write.

If the content at `path` no longer starts with what we wrote, another program has replaced our version since. Its content is the newest, and it may already contain our edit, so editing it could apply the edit twice. In that case the function answers `FileError::None` and leaves the file alone. This also gives up the earlier rewrite in the old file, which I accept because a later writer has the last word. The same holds if a foreign append lands between our text and the bytes we carry over, because the start no longer matches then either.

A rewrite in place is not atomic. The file is typically emptied first and then filled, perhaps in several writes, so acting on the first mismatch could mean editing half a file. `readSettled` therefore looks every 10 milliseconds until two looks in a row find the same bytes. It gives up after 20 looks, which is about 200 milliseconds of sleeping. This is a heuristic, since a writer that pauses longer between two pieces can still look finished.

An empty file needs special care. A program that has truncated the file but not yet written would look settled after two looks, and editing an empty string would replace a full settings file by our one change. `readSettled` therefore never accepts empty bytes. If the old file stays empty, cannot be read or keeps changing, the version already at `path` stands and the answer is 0.

Settling also covers a transient mismatch. If the other program truncates the file and writes back the same beginning plus a line, the looks after the rename may see only the empty moment. The settled bytes are then simply the old content with the line added, and editing them again gives the right result. If the outcome equals what is already at `path`, the existing comparison of `edited` with `file.bytes` ends the attempt without another write.

Since every read now covers the whole file, the offset parameter of `readAll` would always be zero. I make it a local variable, so the signature says what the function does. The prefix comparison is needed in three places, so it becomes `startsWith`. `std::string::compare` limits the compared part to the bytes available, so a file shorter than the expected start comes out as different, which is what a truncated file needs.

Callers should notice little. The platform and settings code both pass a lambda that turns bytes into edited bytes, and the lambda may now run again after a first version is already in place. If it returns an error on that run, the error is returned while the first version stays on disk. I should check that neither lambda keeps state that a second run would spoil, although the existing retry already makes the same demand.

A test can pin this down without racing threads. The edit callback appends a line to the file on its first run, which the second look tolerates, so the first look after the rename has something to carry over. `setWriteCallForTesting` then lets the test rewrite the old file through a descriptor it holds open, during exactly that carrying write. The look 2 milliseconds later must find the rewrite, and the final file must be the rewritten content with the edit applied once. A second case truncates the old file at the same point and expects our saved version, with the carried line, to remain.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -66,8 +68,9 @@
     }
 };
 
-int readAll(int fd, off_t from, std::string& bytes)
-{
+int readAll(int fd, std::string& bytes)
+{
+    off_t from = 0;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), from);
@@ -93,7 +96,12 @@
     if (file.error == FileError::None && ::fstat(file.fd, &file.st) != 0)
         file.error = fileErrorFromErrno(errno);
     if (file.error == FileError::None)
-        file.error = readAll(file.fd, 0, file.bytes);
+        file.error = readAll(file.fd, file.bytes);
+}
+
+bool startsWith(const std::string& bytes, const std::string& start)
+{
+    return bytes.compare(0, start.size(), start) == 0;
 }
 
 // True when the file at `path` is still the one read, with the bytes read at its start:
@@ -106,26 +114,63 @@
         return false;
     if (file.fd >= 0 && (now.st.st_dev != file.st.st_dev || now.st.st_ino != file.st.st_ino))
         return false;
-    return now.bytes.compare(0, file.bytes.size(), file.bytes) == 0;
+    return startsWith(now.bytes, file.bytes);
+}
+
+// A save that another program's rewrite of the old file has overtaken: the rewrite went
+// to a file that no longer has a name, while the new file knows nothing of it.
+struct Overtaken {
+    std::string written;   // what this program has put at the path
+    std::string rewritten; // what the other program has left in the old file
+};
+
+// Reads a file that is being written over in place. Such a file is emptied first and
+// then filled, perhaps piece by piece, so its bytes count only when two looks in a row
+// find the same ones. False when that does not happen within 20 looks, or when the file
+// stays empty: nothing has been written then that could be taken over.
+bool readSettled(int fd, std::string& bytes)
+{
+    std::string last;
+    for (int look = 0; look < 20; ++look) {
+        std::string now;
+        if (readAll(fd, now) != FileError::None)
+            return false;
+        if (!now.empty() && now == last) {
+            bytes = std::move(now);
+            return true;
+        }
+        last = std::move(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Bytes appended to the old file after it was read went to a file that no longer has a
-// name: they are added to the end of the new one. `from` is how much of the old
-// file has been taken already.
-int carryOverLateAppends(const std::string& path, int oldFd, std::size_t& from)
-{
-    if (oldFd < 0)
+// name: they are added to the end of the new one. `old.bytes` is what has been taken of
+// the old file already and `written` what the new one was given; both grow by the bytes
+// added. An old file that no longer starts with the bytes taken was written over, not
+// appended to: nothing is added then, and the answer is FileError::ChangedMeanwhile.
+int carryOverLateAppends(const std::string& path, ReadFile& old, std::string& written)
+{
+    if (old.fd < 0)
         return FileError::None;
-    std::string late;
-    if (readAll(oldFd, static_cast<off_t>(from), late) != FileError::None || late.empty())
+    std::string now;
+    if (readAll(old.fd, now) != FileError::None)
+        return FileError::None;
+    if (!startsWith(now, old.bytes))
+        return FileError::ChangedMeanwhile;
+    const std::string late = now.substr(old.bytes.size());
+    if (late.empty())
         return FileError::None;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fileErrorFromErrno(errno, path);
     const int result = writeAllBytes(fd, late.data(), late.size());
     ::close(fd);
-    if (result == FileError::None)
-        from += late.size();
+    if (result == FileError::None) {
+        old.bytes += late;
+        written += late;
+    }
     return result;
 }
 } // namespace
@@ -138,14 +183,25 @@
 int editSharedFile(const std::string& path, const SharedFileEditor& edit)
 {
     const SharedFileLock lock(path);
+    // Set once a new file is in place but the old one was written over at the last moment.
+    std::optional<Overtaken> overtaken;
     // A file that changes at every look is given up, and the save said to have failed.
     for (int attempt = 0; attempt < 50; ++attempt) {
         ReadFile file;
         readFile(path, file);
         if (file.error != FileError::None)
             return file.error;
+        std::string base = file.bytes;
+        if (overtaken) {
+            // Whoever has replaced the new file since came last, and that file stands.
+            if (!startsWith(file.bytes, overtaken->written))
+                return FileError::None;
+            // The edit is made on the other program's bytes, not on its own outcome;
+            // lines appended to the new file in the meantime are kept.
+            base = overtaken->rewritten + file.bytes.substr(overtaken->written.size());
+        }
         std::string edited;
-        if (const int error = edit(file.bytes, edited); error != FileError::None)
+        if (const int error = edit(base, edited); error != FileError::None)
             return error;
         if (edited == file.bytes)
             return FileError::None;
@@ -156,13 +212,19 @@
         if (result != FileError::None)
             return result;
         // A writer that opened the old file just before the rename writes a moment later.
-        std::size_t taken = file.bytes.size();
-        int carried = carryOverLateAppends(path, file.fd, taken);
+        int carried = carryOverLateAppends(path, file, edited);
         if (carried == FileError::None) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            carried = carryOverLateAppends(path, file.fd, taken);
-        }
-        return carried;
+            carried = carryOverLateAppends(path, file, edited);
+        }
+        if (carried != FileError::ChangedMeanwhile)
+            return carried;
+        // The old file was written over: the edit is made again on what is in it now. If
+        // it is left empty or never comes to rest, the new file stands as it is.
+        std::string rewritten;
+        if (!readSettled(file.fd, rewritten))
+            return FileError::None;
+        overtaken = Overtaken{std::move(edited), std::move(rewritten)};
     }
     return FileError::PathFileAccessError;
 }
